When two time groups of a vertex have equal cluster cost, the cluster exclusions take them in creation order, even when the options ask for diversification. Diversified solves that differ only in their diversifier therefore settle these ties identically. With diversification on, the solution's diversifier should decide which of the equal-cost groups is tried first. Cheaper groups must still come first, and the order without diversification must stay as it is.

ZorCalTimeGroupIncreasingClusterCostCmp orders time groups by cluster_cost and, when two costs are equal, returns g1->creation_index - g2->creation_index. Groups sorted first are tried first, so among equal costs the earliest-made group always gets the first attempt. Nothing in that comparison depends on the options or on the solution's diversifier. Cluster costs probably tie often, since they only move away from zero once neighbours have excluded something, so this tie-break probably decides many of the early exclusions. Solves that are meant to explore different timetables then begin the idle phase from the same narrowed domains.

I want the diversifier to choose where the creation order starts, wrapping round at the end. The comparator is a plain qsort callback with no context argument, but each time group record leads to its vertex and from there to the graph. A diversifier field in the graph record is therefore enough, and a small helper can derive the rank from it. The alternative is to overwrite creation_index with rotated values, but that would make the field's name and comment false. Shuffling the array before the sort would achieve nothing, because creation_index would still settle the ties.

The helper takes n as the size of the vertex's time_groups array and start as the diversifier modulo n, and it returns (creation_index - start + n) % n. The group being ranked belongs to that array, so n is at least 1. Creation indexes are distinct and lie between 0 and n - 1, so the ranks are distinct too and the comparison stays a strict total order. ZorSolnClusterAndLimitMeetDomains sets the field to 0 unless ZorOptionsDiversify holds, and makes a negative diversifier positive so that the remainder cannot be negative. All vertices use the same diversifier, so two vertices with the same list of groups start at the same group, which keeps their choices as aligned as creation order does now.

Take five groups with creation indexes 0 to 4, all of cost 0, and a diversifier of 7. At present they sort as 0, 1, 2, 3, 4. With the rotation start is 2, so the ranks of indexes 0 to 4 are 3, 4, 0, 1, 2 and the order becomes 2, 3, 4, 0, 1. If group 0 has cost -6 instead, it comes first in both cases, because the rank is consulted only when costs are equal. With diversification off, or with a diversifier that is a multiple of 5, the order is 0, 1, 2, 3, 4 as today.

The time driver passes its options to this function, so diversified solves may get different meet bounds from now on, which is the intention. A test should use one resource with several interchangeable time groups, and pin that two diversifiers lead to different excluded groups while the number of exclusions allowed by the cluster limit is respected. It should also check that, with diversification off, the diversifier has no influence on the result.

@@ -42,6 +42,9 @@
   MArray(ZOR_CAL_VERTEX) vertices;
   ZOR_PRIQUEUE vertex_queue;
   ZOR_PRIQUEUE idle_monitor_queue;
+  // Non-negative, and 0 without diversification; it selects the time group that comes first among
+  // those of equal cluster cost.
+  int diversifier;
 };
 
 // Edges come in mirrored pairs, one on each vertex, with equal costs. pos_cost sums the durations
@@ -766,7 +769,20 @@
 /*                                                                           */
 /*****************************************************************************/
 
-/* by increasing cluster cost, equal costs in creation order */
+/* g's rank among the time groups of its vertex with equal cluster cost:
+   creation order, starting from the position the diversifier selects and
+   wrapping round */
+static int ZorCalTimeGroupTieRank(ZOR_CAL_TIME_GROUP g)
+{
+  // g is one of its vertex's time groups, so n is at least 1. For example, with 5 groups and
+  // diversifier 7 the order of creation indexes is 2, 3, 4, 0, 1.
+  int n = MArraySize(g->vertex->time_groups);
+  int start = g->vertex->graph->diversifier % n;
+  return (g->creation_index - start + n) % n;
+}
+
+/* by increasing cluster cost, equal costs by tie rank, which is creation
+   order when the diversifier is 0 */
 static int ZorCalTimeGroupIncreasingClusterCostCmp(const void *t1,
   const void *t2)
 {
@@ -775,7 +791,7 @@
   if( g1->cluster_cost != g2->cluster_cost )
     return g1->cluster_cost < g2->cluster_cost ? -1 : 1;
   // Groups sorted first are tried first, so lower cluster costs are preferred.
-  return g1->creation_index - g2->creation_index;
+  return ZorCalTimeGroupTieRank(g1) - ZorCalTimeGroupTieRank(g2);
 }
 
 /* the cost of excluding g whole: negative where neighbours sharing meets
@@ -958,6 +974,11 @@
   graph.idle_min_weight = idle_min_weight;
   graph.slack = slack;
   graph.meet_bound_group = mbg;
+  // Made non-negative so that its remainder is a valid position.
+  graph.diversifier =
+    ZorOptionsDiversify(options) ? ZorSolnDiversifier(soln) : 0;
+  if( graph.diversifier < 0 )
+    graph.diversifier = -graph.diversifier;
   MArrayInit(graph.vertices);
   graph.vertex_queue = NULL;
   graph.idle_monitor_queue = NULL;
